Seven styles can be set on a special button, but they only produce two looks. ubsWin31 and ubsCombo look like ubsWin40, and ubsIntegrated, the default, raises a bevel on hover like ubsFlat.

Make the three distinct. ubsWin31 should have a heavy outline around its bevel. A ubsCombo button with no caption and no icon should show a down arrow. ubsIntegrated should never show a bevel, only a tint while hovered or pressed.

The other four styles, the auto-raise settings and the button sizes must not change. ubsWin31 and ubsIntegrated buttons carrying a menu may keep today's drawing.

SetStyle stores the style in FStyle and then reduces it to one boolean. The local raised is true for ubsWin31, ubsWin40 and ubsCombo, and its negation goes to setAutoRaise. The plain QToolButton created in the constructor receives nothing else about the style, so it can only draw two looks: a permanent bevel, or a bevel while hovered.

The enumeration promises more than that. It describes ubsWin31 as raised with a heavy outline, ubsCombo as a combo box's drop-down button, and ubsIntegrated as drawn into the control's background. ubsWin40 is simply raised, and ubsFlat, ubsExplorer and ubsOffice are all flat and raised while hovered. Auto-raise already gives those four what they ask for, so only three styles need work.

Take a button of 20 by 20 pixels with the caption "A". Under the present lines, ubsWin31 and ubsWin40 both give setAutoRaise(false), so the two images are identical. A ubsCombo button with neither caption nor icon also gets setAutoRaise(false) and comes out as an empty raised square. A hovered ubsIntegrated button has auto-raise on and shows the same bevel as ubsFlat.

The missing looks are a matter of painting, so I put them in a small QToolButton subclass, TStyledToolButton, in the anonymous namespace. FButton stays a QPointer to QToolButton, and Button() still returns the same type. The subclass has no Q_OBJECT, because it adds no signals or slots, and so its meta-object class name remains QToolButton. Lookups by that name keep finding it.

I consider style sheets on each button instead, since they could express an outline and a hover colour without a subclass. However, a sheet replaces the widget style's drawing for that button, and it can also alter size hints. The owning control probably uses those hints when it places the buttons. Painting leaves sizeHint alone, so the geometry does not move.

For the combo arrow, setArrowType on the tool button looks like the shortest route. It only has an effect when the button is not in text-only mode, and SetIcon selects Qt::ToolButtonTextOnly whenever the icon is null. SetCaption, SetIcon and SetStyle would all have to keep the two properties in step. Setting the arrow in the style option during painting avoids this, because the current caption and icon are read at each repaint.

PaintCombo therefore fills a QStyleOptionToolButton with initStyleOption. If the icon is null, the text is empty and no other arrow has been set, it adds the Arrow feature with Qt::DownArrow and switches the option, not the widget, to icon-only. It then draws CC_ToolButton, which is also how QToolButton paints itself. A ubsCombo button with the caption "A" thus looks exactly as it does today, and only the empty one gains an arrow.

PaintOutlined handles ubsWin31. On the 20 by 20 button it draws a 2-pixel outline in the ButtonText colour, then a 1-pixel shaded panel on the inner 16 by 16 rectangle, filled with the Button brush. The panel is sunken while the button is down or checked. I take the colours from the palette so that the outline contrasts with the face under a dark theme too. On a button too small to hold the inner panel, only the outline and the label are drawn.

PaintIntegrated draws no bevel in any state. An enabled button gets a translucent fill in the Highlight colour, with alpha 48 while hovered and 96 while down or checked, and then its label. At rest, or when disabled, only the label is painted, so the control's background shows through. Since ubsIntegrated is the default, this is the part of the change most users will notice.

The hover tint needs a repaint when the mouse enters or leaves. QToolButton requests one when auto-raise is on, which is a good reason to leave that flag as it is for ubsIntegrated. Tests or forms may also read autoRaise, so all seven styles keep their present value. SetLook asks for a repaint itself when the look changes, rather than relying on setAutoRaise to do so.

The label should not shift or shrink merely because another function draws it. DrawLabel insets the rectangle by PM_DefaultFrameWidth, as Qt's common style does, before it draws CE_ToolButtonLabel. Captions and icons should then land where they do now in most widget styles. The outline and bevel of ubsWin31 take 3 pixels on each side, so a large icon in a tiny button may overlap the bevel slightly, and I accept that.

Button() hands the tool button to callers, so someone can attach a menu to it. The stock drawing includes the menu's mark, which the two hand-drawn looks would lose. For ubsWin31 and ubsIntegrated I therefore fall back to QToolButton::paintEvent when menu() is set, while ubsCombo needs no fallback because it goes through CC_ToolButton anyway. An application style sheet that gives QToolButton a border probably stops affecting the two hand-drawn looks, and that still has to be checked in the programs that use one.

SetStyle casts FButton to the subclass. This is safe because the constructor is the only place where FButton is set, and the early return for a missing tool button comes before the cast. Some comments need care as well. The one in SetStyle says that all the non-raised styles show a bevel while hovered, which becomes false for ubsIntegrated. The one in SetIcon should mention the arrow that returns when the icon is cleared on a ubsCombo button without a caption.

A test can grab each button into an image at a fixed size. The ubsWin31 image must differ from ubsWin40 for the same caption, and an empty ubsCombo must differ from an empty ubsWin40, while the two must match once both carry "A". For ubsIntegrated, calling setDown(true) on an enabled button should tint it, and a disabled one should show no tint. The test should also pin autoRaise for all seven styles and check that sizeHint is the same for ubsWin31 and ubsWin40.

@@ -6,17 +6,130 @@
  * thrown on that path goes to TXQZUserDialogs::HandleException. Add, Delete, Clear, Assign and
  * each change of a button's alignment call LayoutChanged, which forwards to the OnLayoutChange
  * handler.
+ *
+ * The tool button is a TStyledToolButton, which paints the looks that auto-raise alone cannot give:
+ * the outline of ubsWin31, the arrow of ubsCombo and the bevel-free face of ubsIntegrated.
  */
 #include "framework/XQZSpecialButtons.h"
 
 #include "framework/XQZExceptions.h"
 #include "framework/XQZUserDialogs.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <qdrawutil.h>
 
 namespace {
 // Unit name passed to XQZ_ASSERT.
 constexpr const char *UNIT = "XQZSpecialButtons";
+
+// The frame of ubsWin31 in pixels: the outline, and the bevel inside it.
+constexpr int OUTLINE_WIDTH = 2;
+constexpr int BEVEL_WIDTH = 1;
+
+// Opacity (0 … 255) of the tint that ubsIntegrated shows instead of a bevel.
+constexpr int HOVER_ALPHA = 48;
+constexpr int PRESSED_ALPHA = 96;
+
+// The tool button behind a special button. It paints ubsWin31, ubsCombo and ubsIntegrated itself
+// and leaves the other looks to QToolButton. Without Q_OBJECT its meta-object class name stays
+// QToolButton.
+class TStyledToolButton : public QToolButton
+{
+public:
+    explicit TStyledToolButton(QWidget *AParent)
+        : QToolButton(AParent)
+    {
+    }
+
+    void SetLook(TXQZUserButtonStyle AValue)
+    {
+        if (AValue == FLook)
+            return;
+        FLook = AValue;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        // Only the drawing of the widget style includes the mark of a menu, so a button that was
+        // given one keeps that drawing. PaintCombo goes through the widget style anyway.
+        if (FLook == ubsCombo)
+            PaintCombo();
+        else if (FLook == ubsWin31 && !menu())
+            PaintOutlined();
+        else if (FLook == ubsIntegrated && !menu())
+            PaintIntegrated();
+        else
+            QToolButton::paintEvent(AEvent);
+    }
+
+private:
+    bool IsSunken() const { return isDown() || isChecked(); }
+
+    // ubsWin31: a heavy outline around a bevelled face.
+    void PaintOutlined()
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::ButtonText), OUTLINE_WIDTH);
+        const QRect panel = rect().adjusted(OUTLINE_WIDTH, OUTLINE_WIDTH, -OUTLINE_WIDTH, -OUTLINE_WIDTH);
+        // A very small button has no room for the panel.
+        if (panel.isValid()) {
+            const QBrush face = palette().brush(QPalette::Button);
+            qDrawShadePanel(&painter, panel, palette(), IsSunken(), BEVEL_WIDTH, &face);
+        }
+        DrawLabel(painter, option);
+    }
+
+    // ubsCombo: the raised button of the widget style, with a down arrow when it has no other
+    // content.
+    void PaintCombo()
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (icon().isNull() && text().isEmpty() && arrowType() == Qt::NoArrow) {
+            option.features |= QStyleOptionToolButton::Arrow;
+            option.arrowType = Qt::DownArrow;
+            // A text-only button would not draw its arrow.
+            option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    // ubsIntegrated: the label on the control's own background, tinted while hovered or pressed.
+    void PaintIntegrated()
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isEnabled() && (IsSunken() || underMouse())) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(IsSunken() ? PRESSED_ALPHA : HOVER_ALPHA);
+            painter.fillRect(rect(), tint);
+        }
+        DrawLabel(painter, option);
+    }
+
+    // Draws the caption or icon, inset by the frame width as Qt's common style does it.
+    void DrawLabel(QStylePainter &APainter, QStyleOptionToolButton &AOption)
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &AOption, this);
+        AOption.rect = rect().adjusted(margin, margin, -margin, -margin);
+        APainter.drawControl(QStyle::CE_ToolButtonLabel, AOption);
+    }
+
+    TXQZUserButtonStyle FLook = ubsIntegrated;
+};
 }
 
 // ===========================================================================
@@ -24,7 +137,7 @@
 
 TXQZSpecialButton::TXQZSpecialButton(TXQZSpecialButtons *ACollection, QWidget *AOwner)
     : FCollection(ACollection)
-    , FButton(new QToolButton(AOwner))
+    , FButton(new TStyledToolButton(AOwner))
 {
     // The control keeps the focus while its buttons are clicked.
     FButton->setFocusPolicy(Qt::NoFocus);
@@ -43,7 +156,8 @@
             TXQZUserDialogs::HandleException(FButton.data());
         }
     });
-    // Applies the default ubsIntegrated, which turns auto-raise on.
+    // Applies the default ubsIntegrated, which turns auto-raise on. With auto-raise QToolButton
+    // repaints when the mouse enters or leaves, and the hover tint depends on that.
     SetStyle(FStyle);
     // A child created after its parent is shown stays hidden until shown.
     if (AOwner && AOwner->isVisible())
@@ -79,7 +193,8 @@
     if (!FButton)
         return;
     FButton->setIcon(AValue);
-    // A set icon replaces the caption on the button, and clearing the icon shows the text again.
+    // A set icon replaces the caption on the button, and clearing the icon shows the text again, or
+    // the arrow on a ubsCombo button without a caption.
     FButton->setToolButtonStyle(AValue.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
 
@@ -95,7 +210,10 @@
     FStyle = AValue;
     if (!FButton)
         return;
-    // The raised styles keep their bevel; the others show it while hovered.
+    // The constructor creates the tool button as a TStyledToolButton.
+    static_cast<TStyledToolButton *>(FButton.data())->SetLook(AValue);
+    // The raised styles keep their bevel; the others show it while hovered, except ubsIntegrated,
+    // which shows a tint instead.
     const bool raised = AValue == ubsWin31 || AValue == ubsWin40 || AValue == ubsCombo;
     // Example: ubsFlat, ubsExplorer, ubsOffice and ubsIntegrated give auto-raise on; ubsWin31,
     // ubsWin40 and ubsCombo give it off.
